`ivrexactl call` cannot check a call without actually running the command on a live server. Add a `--dry-run` option that makes the usual checks of the arguments and the service, says that the command would be sent, as JSON with `--json`, and stops there.

Today `llama` goes straight from its checks to building `vela` and `cliente`, and the `cliente` constructor registers this program as a client of the service. So the only way to learn whether a call is well formed and the service can take it is to make the call. The footer says what that costs: a program entry and the service's place for a client while it runs, and Ctrl-C does not stop the command in the server. For a command with side effects, that is a lot to pay for finding a typing mistake.

The natural place to stop is right after `avisa_de_arreglos_anchos(p)`. By then `p` and `d` exist, so the arguments have been parsed and the service found, and for a service without a window `comprueba_desplazado` has run. I prefer this to a separate checking routine, which would have to repeat the same sequence and could drift away from what a real call does. Stopping any later would mean registering, and that already affects other clients. The price is that two things stay unchecked: whether the tables have room, which the `cliente` constructor finds out, and the heartbeat that `espera_latido` waits for. The footer therefore says that status 0 means nothing was found against the command so far, and does not promise success.

Take service `Calc`, command 100 and the value `a:ulong=40`. Under the present lines the call registers and goes on towards running command 100. With `--dry-run` it prints that command 100 would be sent to Calc, with the name in quotes, and returns `codigo_HECHO`, which is 0. With `--json` as well, it prints one document with `service` "Calc", `id` 100 and `dry_run` true. That last field lets a script tell this document from a real answer. Failed checks throw before this point, so they should keep their usual exit statuses, such as 69 for a missing service.

`--force` needs no special case: `o.fuerza` is passed to `comprueba_desplazado` as before, so a forced dry run judges the situation as a forced call would. The wide[] warning also still appears, because it comes before the stop. The new flag defaults to false, so calls without it follow the same path as now. A test should pin down both output forms, the status 0, and above all that the server receives no command and the registry shows no new client afterwards.

@@ -22,7 +22,7 @@
     std::string servicio, id;
     std::string textos[3];
     std::vector<std::string> valores;
-    bool trae = false, devuelve = false, en_json = false, fuerza = false;
+    bool trae = false, devuelve = false, en_json = false, fuerza = false, solo_mira = false;
 };
 
 // The request in the library's form: texts widened and values parsed.
@@ -58,6 +58,8 @@
     "of one service take turns: a service with a command under way is left alone, and so is one without a window that\n"
     "has a client, unless --force. With a server that has no window it waits 2 s first, until its own heartbeat is\n"
     "seen. Ctrl-C ends it, but not the command in the server.\n\n"
+    "With --dry-run it stops before all that: it takes no entry and no place, and sends nothing. Exit status 0 then\n"
+    "says that nothing was found against the command so far; room in the tables and the heartbeat are not checked.\n\n"
     "Exit status: 0 result OK, 10 NINGUNO, 12 CANCELADO, 13 ERROR, 14 another number; 64 arguments that make no\n"
     "sense, 66 a file cannot be read, 69 no such service or a table is full, 75 somebody else is at it, or Ctrl-C.\n\n"
     "Example: ivrexactl call Calc 100 --text1 add a:ulong=40 b:ulong=0x2 note:ansi note2:wide=ok data:buffer=@in.bin";
@@ -241,6 +243,15 @@
     if (!d.con_ventana())
         comprueba_desplazado(d, o.fuerza);
     avisa_de_arreglos_anchos(p);
+    // The last place where nothing has been touched: from here on this program registers as a client.
+    if (o.solo_mira) {
+        json j = {{"service", d.nombre}, {"id", p.id}, {"dry_run", true}};
+        if (o.en_json)
+            di(herramientas::en_linea(j));
+        else
+            di("command " + std::to_string(p.id) + " would be sent to " + entre_comillas(d.nombre));
+        return codigo_HECHO;
+    }
     // Both are built before sending; cliente holds the service's client place until llama returns.
     vela ctrl_c(d);
     cliente yo(d, ctrl_c);
@@ -277,6 +288,7 @@
     orden->add_flag("--back", o->devuelve, "give the foreground back at the end");
     orden->add_flag("--json", o->en_json, "print the answer as one JSON document");
     orden->add_flag("--force", o->fuerza, "although another client is there: wait for its turn, take its place");
+    orden->add_flag("--dry-run", o->solo_mira, "only check the arguments and the service, send nothing");
     orden->footer(PIE);
     // The callback only records the work, which runs after parsing through *hazlo; o is shared so
     // the options outlive this function.
